The icon writer tests check only SaveIco, although ico_writer.h also declares SaveIconPng and TIconImage. Please cover both: the pixels, scaling, permissions and failure behaviour of the PNG file, and when TIconImage uses its source directly rather than a scaled copy.

The SaveIco checks have gaps too. Scaling is tested for the 32 and 256 slots only, the 256 image is never decoded when another size is left out, and the decoded PNG's width and height are ignored. A mistake in any of these would go unnoticed today. Keep every existing check, and leave the writer itself alone.

The opening comment says that these tests cover SaveIco, and the test bodies I am looking at agree with it: each one saves an .ico and inspects the result. The header ico_writer.h promises two more things. SaveIconPng writes the 256-pixel picture as a PNG file with the same file handling as SaveIco. TIconImage gives Size x Size pixels, taken either from the source itself or from a scaled copy. Tests of the ICNS writer may touch TIconImage indirectly, which I still have to check, but its contract belongs next to the ICO tests.

The SaveIco coverage also has holes. BitmapOfAnotherSizeIsScaledIntoItsSlot replaces only two sources: slot 32 gets a 64-pixel bitmap and slot 256 gets a 512-pixel one. SetUp gives every size in Order a bitmap of exactly that size, so the 16, 48, 64 and 128 slots receive bitmaps that need no scaling. If one of those four slots ignored the size of its source, this test would still pass.

The second hole is in NilBitmapLeavesOutItsEntryAndData. For each remaining size it compares the width and the offset, but it compares pixels only under `if (N != 256)`. When Missing is 16, for example, the 256 entry must show a width of 0 and the right offset, yet nothing looks at the data stored there. Damaged PNG data with a consistent entry passes.

The third hole is smaller. Both places that decode 256.png declare W and H, pass them to DecodePng and then never read them. The comparison is between flat pixel vectors, and a 256 x 256 picture has 65536 pixels. A 512 x 128 picture also has 65536, so the same pixels in the same order under those dimensions would compare equal today. Once the width and height are expected to be 256, that picture fails on both.

The tests write the embedded PNG to 256.png in the same way in three places, and the new cases need that step more often. I therefore put it in the fixture as ExtractPng, and put the decoding together with its size check in Png256Pixels. ImagePixels then chooses between Png256Pixels and DibPixels by size, so a loop over Order can treat all the images alike. ExtractPng also checks that the entry lies inside the file before it takes a pointer into the vector. A wrong offset or size then shows up as a failed expectation instead of a read past the end.

For scaling I reuse the picture that the present test already builds: the left half is opaque red and the right half is half-transparent blue. It has to leave the lambda, because SaveIconPng and TIconImage need it too, so TwoHalves becomes a function in the anonymous namespace. I keep its pixel values as they are, 0xFFFF0000 and 0x80000080.

Every source is then twice the size of its slot. I choose a factor of two deliberately, because the present test already expects exact equality for 64 to 32 and for 512 to 256. The boundary between the halves lies at an even column of the source for every size in Order, so no reduced pixel mixes the two colours. For slot 48 the source is 96 pixels wide, and the result must be red in columns 0 to 23 and blue in columns 24 to 47. Enlargement, odd ratios and sources that are not square would tie the expectations to details of the resampling that the header does not spell out, so I leave them alone.

For SaveIconPng I compare decoded pixels and the PNG signature at the start of the file. I considered requiring its bytes to equal the PNG data embedded in the icon. That probably holds, since both come from DefaultFilterClass, but the header does not promise it, and a harmless difference in encoder parameters would break such a test. Decoded pixels are what a reader of the file actually gets.

TIconImage needs two cases. When the source already has the requested size, the contract says the pixels are the source's own, so I compare addresses: Bitmap() must be the source pointer and Bits() must be its buffer. Comparing pixels alone would accept a needless copy. When the size differs, Bitmap() must be another object with the requested width and height, Bits() must point into it, and the source must keep both its size and its pixels.

The file handling of SaveIconPng is documented as that of SaveIco, so I hold it to the same expectations. Replacing a file whose mode is 0640 must keep 0640 and leave a single name in the folder. A new file under umask 022 must get 0644. Four checks of permission bits would repeat the stat call, so a small ModeOf helper does it, and it still reports a missing file as a failure.

For files that cannot be created I use the same two obstacles as the icon case, a missing folder and a directory that already has the file's name. There I expect only EFCreateError from SaveIconPng. The exact message stays pinned by the existing SaveIco check, and both functions probably get it from the same file writer. The directory must still exist after both attempts, and the folder listing must still hold only taken.ico.

The encoding failure deserves the same care, because the PNG file consists entirely of encoder output. With TFailingFilter installed, both writers must raise EWriteError. Both files start out with the content "old", and both must still hold it afterwards. The listing expectation grows to icon.ico and icon.png, and it still catches any temporary file that is left behind.

The pngcheck case runs over both files, the extracted embedded image and the file from SaveIconPng, and prints the path when one is refused. I widen the test's name to match. It still skips when the tool is not installed, and a decoder of our own reads both files in the other tests, so coverage does not depend on pngcheck.

No existing expectation is dropped. The two sizes in the present scaling test become two steps of the loop over Order, and the equality check on the embedded PNG only becomes stricter. Everything new rests on the contracts in ico_writer.h and on behaviour that the present SaveIco checks already demand, so the writer needs no change. The opening comment does, because it would otherwise still describe a test of SaveIco alone.

@@ -1,11 +1,12 @@
 /*
- * Tests SaveIco, which writes up to six square bitmaps into one icon file and leaves out any
- * passed as null. Entries parses the directory: a count at byte 4, then 16-byte entries from byte
- * 6. Bitmap images are checked byte by byte: a 40-byte header with doubled height, straight pixel
- * rows bottom-up, and an all-zero mask. DibPixels turns those rows back into premultiplied
+ * Tests the icon writer. SaveIco writes up to six square bitmaps into one icon file and leaves out
+ * any passed as null. Entries parses the directory: a count at byte 4, then 16-byte entries from
+ * byte 6. Bitmap images are checked byte by byte: a 40-byte header with doubled height, straight
+ * pixel rows bottom-up, and an all-zero mask. DibPixels turns those rows back into premultiplied
  * top-down pixels so they compare directly with the source bitmaps. The 256 image is a PNG,
- * checked by decoding it and by outside tools. Further tests cover replacing files, permissions,
- * and leaving files untouched when writing fails.
+ * checked by decoding it and by outside tools. SaveIconPng writes that picture as a file of its
+ * own, and TIconImage brings a bitmap to the size of its slot. Further tests cover, for both kinds
+ * of file, replacing files, permissions, and leaving files untouched when writing fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,21 @@
   return E;
 }
 
+// An N x N bitmap, left half opaque red, right half half-transparent blue: a reduction by two keeps
+// the halves, so TwoHalves(2 * N) scaled to N must equal TwoHalves(N) exactly.
+TBitmapPtr TwoHalves(int32_t N) {
+  TBitmapPtr B(Create<TpxBitmap>(N, N));
+  for (int32_t Y = 0; Y < N; ++Y)
+    for (int32_t X = 0; X < N; ++X) B->Bits()[size_t(Y) * N + X] = X < N / 2 ? 0xFFFF0000u : 0x80000080u;
+  return B;
+}
+
 class IcoTest : public TIconFileTest {
  protected:
   void SetUp() override {
     TIconFileTest::SetUp();
     File = Path("icon.ico");
+    PngFile = Path("icon.png");
     // Seeding with N makes each size's pixels differ, so data written into the wrong slot is
     // caught.
     for (int32_t N : Order) Bitmaps[N] = MakeTestBitmap(N, N, uint32_t(N));
@@ -73,8 +84,37 @@
     return Pixels;
   }
 
+  // Writes the PNG data of entry E to a file of its own and returns that file's path.
+  std::string ExtractPng(const std::vector<uint8_t>& F, const TEntry& E) const {
+    const std::string Png = Path("256.png");
+    // A wrong offset or size fails the test instead of reading past the end.
+    const bool Inside = size_t(E.Offset) + E.Size <= F.size();
+    EXPECT_TRUE(Inside) << "image data reaches past the end of the file";
+    WriteAll(Png, Inside ? F.data() + E.Offset : nullptr, Inside ? E.Size : 0);
+    return Png;
+  }
+  // The premultiplied pixels of a PNG file, which must be 256 pixels wide and high.
+  static std::vector<uint32_t> Png256Pixels(const std::string& FileName) {
+    int32_t W = 0, H = 0;
+    const std::vector<uint32_t> Pixels = DecodePng(FileName, W, H);
+    EXPECT_EQ(W, 256);
+    EXPECT_EQ(H, 256);
+    return Pixels;
+  }
+  // The premultiplied pixels of the image of size N that entry E describes, PNG or bitmap.
+  std::vector<uint32_t> ImagePixels(const std::vector<uint8_t>& F, const TEntry& E, int32_t N) const {
+    return N == 256 ? Png256Pixels(ExtractPng(F, E)) : DibPixels(F, E.Offset, N);
+  }
+  // The permission bits of a file; a missing file fails the test.
+  static uint32_t ModeOf(const std::string& FileName) {
+    struct stat St = {};
+    EXPECT_EQ(::stat(FileName.c_str(), &St), 0) << FileName;
+    return St.st_mode & 07777;
+  }
+
   std::map<int32_t, TBitmapPtr> Bitmaps;
   std::string File;
+  std::string PngFile;
 };
 
 TEST_F(IcoTest, SixImagesInFileOrderWithTheirSizesAndOffsets) {
@@ -152,10 +192,16 @@
 TEST_F(IcoTest, LargestImageIsThePngOfTheFilter) {
   const std::vector<uint8_t> F = Save();
   // Index 4 in Order is the 256 image.
-  const TEntry E = Entries(F)[4];
-  WriteAll(Path("256.png"), &F[E.Offset], E.Size);
-  int32_t W = 0, H = 0;
-  EXPECT_EQ(DecodePng(Path("256.png"), W, H), PixelsOf(*Bitmaps[256]));
+  EXPECT_EQ(Png256Pixels(ExtractPng(F, Entries(F).at(4))), PixelsOf(*Bitmaps[256]));
+}
+
+TEST_F(IcoTest, PngFileHoldsThe256Picture) {
+  SaveIconPng(Bitmaps[256].get(), PngFile);
+  const std::vector<uint8_t> F = ReadAll(PngFile);
+  // The file is the PNG alone: its signature comes first, without an icon header before it.
+  ASSERT_GT(F.size(), sizeof PngSignature);
+  EXPECT_EQ(std::memcmp(F.data(), PngSignature, sizeof PngSignature), 0);
+  EXPECT_EQ(Png256Pixels(PngFile), PixelsOf(*Bitmaps[256]));
 }
 
 TEST_F(IcoTest, NilBitmapLeavesOutItsEntryAndData) {
@@ -171,9 +217,7 @@
       if (N == Missing) continue;
       EXPECT_EQ(E[I].Width, N == 256 ? 0u : uint32_t(N));
       EXPECT_EQ(E[I].Offset, Offset);
-      if (N != 256) {
-        EXPECT_EQ(DibPixels(F, Offset, N), PixelsOf(*Bitmaps[N]));
-      }
+      EXPECT_EQ(ImagePixels(F, E[I], N), PixelsOf(*Bitmaps[N])) << N;
       Offset += E[I++].Size;
     }
     EXPECT_EQ(F.size(), Offset);
@@ -181,22 +225,57 @@
 }
 
 TEST_F(IcoTest, BitmapOfAnotherSizeIsScaledIntoItsSlot) {
-  // Left half opaque red, right half half-transparent blue: a reduction by two keeps the halves.
-  auto TwoHalves = [](int32_t N) {
-    TBitmapPtr B(Create<TpxBitmap>(N, N));
-    for (int32_t Y = 0; Y < N; ++Y)
-      for (int32_t X = 0; X < N; ++X) B->Bits()[size_t(Y) * N + X] = X < N / 2 ? 0xFFFF0000u : 0x80000080u;
-    return B;
-  };
-  Bitmaps[32] = TwoHalves(64);
-  Bitmaps[256] = TwoHalves(512);
+  // Every slot gets a source of twice its size.
+  for (int32_t N : Order) Bitmaps[N] = TwoHalves(2 * N);
   const std::vector<uint8_t> F = Save();
   const std::vector<TEntry> E = Entries(F);
-  const std::vector<uint32_t> Expected32 = PixelsOf(*TwoHalves(32));
-  EXPECT_EQ(DibPixels(F, E[0].Offset, 32), Expected32);
-  WriteAll(Path("256.png"), &F[E[4].Offset], E[4].Size);
-  int32_t W = 0, H = 0;
-  EXPECT_EQ(DecodePng(Path("256.png"), W, H), PixelsOf(*TwoHalves(256)));
+  ASSERT_EQ(E.size(), Order.size());
+  for (size_t I = 0; I < Order.size(); ++I) {
+    const int32_t N = Order[I];
+    SCOPED_TRACE(N);
+    // The entry gives the size of the slot, not that of the source.
+    EXPECT_EQ(E[I].Width, N == 256 ? 0u : uint32_t(N));
+    EXPECT_EQ(E[I].Height, E[I].Width);
+    EXPECT_EQ(ImagePixels(F, E[I], N), PixelsOf(*TwoHalves(N)));
+  }
+}
+
+TEST_F(IcoTest, PngFileOfAnotherSizeIsScaledTo256) {
+  SaveIconPng(TwoHalves(512).get(), PngFile);
+  EXPECT_EQ(Png256Pixels(PngFile), PixelsOf(*TwoHalves(256)));
+}
+
+TEST_F(IcoTest, IconImageOfTheSameSizeIsTheSourceItself) {
+  for (int32_t N : Order) {
+    SCOPED_TRACE(N);
+    TpxBitmap* Source = Bitmaps[N].get();
+    const std::vector<uint32_t> Before = PixelsOf(*Source);
+    const TIconImage Image(Source, N);
+    EXPECT_EQ(Image.Size(), N);
+    // Equal addresses, not only equal pixels, show that no copy is made.
+    EXPECT_EQ(Image.Bitmap(), Source);
+    EXPECT_EQ(Image.Bits(), Source->Bits());
+    EXPECT_EQ(PixelsOf(*Source), Before);
+  }
+}
+
+TEST_F(IcoTest, IconImageOfAnotherSizeIsAScaledCopy) {
+  for (int32_t N : Order) {
+    SCOPED_TRACE(N);
+    TBitmapPtr Source = TwoHalves(2 * N);
+    const std::vector<uint32_t> Before = PixelsOf(*Source);
+    const TIconImage Image(Source.get(), N);
+    EXPECT_EQ(Image.Size(), N);
+    ASSERT_NE(Image.Bitmap(), Source.get());
+    ASSERT_EQ(Image.Bitmap()->Width(), N);
+    ASSERT_EQ(Image.Bitmap()->Height(), N);
+    EXPECT_EQ(Image.Bits(), Image.Bitmap()->Bits());
+    EXPECT_EQ(PixelsOf(*Image.Bitmap()), PixelsOf(*TwoHalves(N)));
+    // The source keeps its size and its pixels.
+    EXPECT_EQ(Source->Width(), 2 * N);
+    EXPECT_EQ(Source->Height(), 2 * N);
+    EXPECT_EQ(PixelsOf(*Source), Before);
+  }
 }
 
 TEST_F(IcoTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -206,11 +285,18 @@
   ASSERT_EQ(::chmod(File.c_str(), 0640), 0);
   const std::vector<uint8_t> F = Save();
   EXPECT_EQ(LE16(F, 4), 6u);
-  struct stat St;
-  ASSERT_EQ(::stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(File), 0640u);
   // A single name shows that no other file is left in the folder after the save.
   EXPECT_EQ(Listing(), std::vector<std::string>{"icon.ico"});
+}
+
+TEST_F(IcoTest, PngFileReplacesAnExistingFileAndKeepsItsPermissions) {
+  WriteAll(PngFile, reinterpret_cast<const uint8_t*>("old"), 3);
+  ASSERT_EQ(::chmod(PngFile.c_str(), 0640), 0);
+  SaveIconPng(Bitmaps[256].get(), PngFile);
+  EXPECT_EQ(Png256Pixels(PngFile), PixelsOf(*Bitmaps[256]));
+  EXPECT_EQ(ModeOf(PngFile), 0640u);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"icon.png"});
 }
 
 TEST_F(IcoTest, NewFileGetsTheUsualPermissions) {
@@ -218,10 +304,10 @@
   // checking.
   const mode_t Mask = ::umask(022);
   Save();
+  SaveIconPng(Bitmaps[256].get(), PngFile);
   ::umask(Mask);
-  struct stat St;
-  ASSERT_EQ(::stat(File.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(File), 0644u);
+  EXPECT_EQ(ModeOf(PngFile), 0644u);
 }
 
 TEST_F(IcoTest, FileThatCannotBeCreatedRaisesAndLeavesNothing) {
@@ -233,23 +319,28 @@
     // The message ends in the system's error text for the missing folder.
     EXPECT_EQ(E.Message(), "Cannot write " + Missing + ": No such file or directory");
   }
+  EXPECT_THROW(SaveIconPng(Bitmaps[256].get(), Path("no-such-folder/icon.png")), EFCreateError);
   // A folder in the way of the file.
   std::filesystem::create_directory(Path("taken.ico"));
   EXPECT_THROW(SaveIco(Bitmaps[16].get(), nullptr, nullptr, nullptr, nullptr, nullptr, Path("taken.ico")),
                EFCreateError);
-  // The directory in the way must survive the failed write.
+  EXPECT_THROW(SaveIconPng(Bitmaps[256].get(), Path("taken.ico")), EFCreateError);
+  // The directory in the way must survive both failed writes.
   EXPECT_TRUE(std::filesystem::is_directory(Path("taken.ico")));
   EXPECT_EQ(Listing(), std::vector<std::string>{"taken.ico"});
 }
 
 TEST_F(IcoTest, FailureWhileMakingTheIconLeavesTheOldFile) {
   WriteAll(File, reinterpret_cast<const uint8_t*>("old"), 3);
-  // This filter throws EWriteError when encoding, so the icon fails after the old file already
+  WriteAll(PngFile, reinterpret_cast<const uint8_t*>("old"), 3);
+  // This filter throws EWriteError when encoding, so each writer fails after its old file already
   // exists.
   DefaultFilterClass = &TFailingFilter::StaticClass();
   EXPECT_THROW(Save(), EWriteError);
+  EXPECT_THROW(SaveIconPng(Bitmaps[256].get(), PngFile), EWriteError);
   EXPECT_EQ(ReadAll(File), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(Listing(), std::vector<std::string>{"icon.ico"});
+  EXPECT_EQ(ReadAll(PngFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"icon.ico", "icon.png"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,14 +375,16 @@
   EXPECT_EQ(Found, 6);
 }
 
-TEST_F(IcoTest, PngcheckAcceptsTheEmbeddedPng) {
+TEST_F(IcoTest, PngcheckAcceptsTheEmbeddedPngAndThePngFile) {
   SKIP_WITHOUT("pngcheck");
   const std::vector<uint8_t> F = Save();
   // Entry 4 holds the PNG data, which is written out on its own for pngcheck.
-  const TEntry E = Entries(F)[4];
-  WriteAll(Path("256.png"), &F[E.Offset], E.Size);
-  std::string Out;
-  EXPECT_EQ(RunTool({"pngcheck", Path("256.png")}, &Out), 0) << Out;
+  const std::string Embedded = ExtractPng(F, Entries(F).at(4));
+  SaveIconPng(Bitmaps[256].get(), PngFile);
+  for (const std::string& Png : {Embedded, PngFile}) {
+    std::string Out;
+    EXPECT_EQ(RunTool({"pngcheck", Png}, &Out), 0) << Png << "\n" << Out;
+  }
 }
 
 }  // namespace
